Reading, writing and removing a secret in the keychain store each run a keychain job and then inspect its error code by hand, with a slightly different condition every time. An operation that forgot this check would treat a failed job as a success. The helper that runs the job is also a template, although nothing in it depends on the concrete job type. Running a job should itself report failure as an exception, so that the three operations deal only with a missing entry. Callers must get the same results and exceptions as today.

At present, runJob starts a job, waits for its finished signal and returns QCoro::Task<>, so awaiting it says nothing about whether the job succeeded. The outcome stays behind in job.error(), and read, write and remove each have to fetch it afterwards. That is the old error-code idiom, placed inside coroutines that otherwise report failure through exceptions. If one of the three operations left out its check, the code would still compile, and a refused write would look like a stored secret.

The three checks are also not the same. In read, EntryNotFound becomes std::nullopt and any other error goes to fail. In write, everything except NoError goes to fail. In remove, NoError and EntryNotFound are both accepted, which takes a compound condition. A reader has to compare these conditions to discover that the only real difference is the treatment of EntryNotFound. I want that difference to be the only thing left in the three operations.

I therefore let runJob return QCoro::Task<bool>. It gives true for NoError and false for EntryNotFound, and it calls fail for anything else. The exception leaves the runJob task when the operation awaits it, and then leaves the operation, so whoever awaits read, write or remove receives it as before. Callers know SecureStoreError and its subclass SecureStoreUnavailable from the header, and the choice between them remains with fail, which still receives the same job object.

The template parameter goes away at the same time. The body of runJob uses setAutoDelete, setInsecureFallback, start and the finished signal, and now also error and errorString by way of fail. All of these belong to the QKeychain::Job base class, and fail already takes its argument as that base type. A plain function taking QKeychain::Job& states the requirement exactly, and the three job classes convert to it implicitly. Because runJob now calls fail, it has to stand after it in the anonymous namespace. The alternative is a forward declaration of fail, but ordering the two helpers by use is simpler.

I considered throwing for EntryNotFound as well and catching that in read and remove. That would turn an ordinary answer into an exception, and it would need another exception type just to carry it. Returning the raw QKeychain::Error would be the smaller step, but it would leave the comparisons in the operations, which is the very thing I want to remove. A bool is enough, because only two outcomes remain once the failures are thrown, and a comment on runJob says what false means.

Write is the case that needs care. Today it treats EntryNotFound as a failure, since its condition accepts NoError alone. If it simply awaited runJob and ignored the bool, a backend that answered EntryNotFound to a write would be reported as a success. A backend probably never does this, but I have no reason to change the result, so write calls fail when runJob gives false. Remove does the opposite and ignores the bool on purpose, because an entry that does not exist needs no removal. Both choices get a short comment, since neither is obvious from the call alone.

Two examples show that the results stay put. Suppose read is called with a key that has no entry. Under the present code runJob completes, job.error() equals EntryNotFound, and read returns std::nullopt; under the new code runJob gives false and read returns std::nullopt. Now suppose write is refused with AccessDenied. Under the present code runJob completes normally and write then calls fail with the job. Under the new code runJob calls fail with that same job, and the exception passes through write at the co_await.

The way of waiting does not change. Some backends finish inside start(), so the finished flag must still be connected before the start, and the signal must be awaited only when the flag is still false. The disconnect also stays ahead of the error check, so the connection to the local flag is gone before fail can throw. The job continues to live in the frame of the calling operation, which awaits runJob at once, so passing it by reference remains safe.

A test should pin down the missing-entry behaviour: reading an absent key gives no value, and removing an absent key completes without an exception. It should also check that a refused job throws from all three operations, and that a stored empty string reads back as present and empty. These go through KeychainSecureStore, because runJob is local to its translation unit, so they probably need a real or simulated key service. InMemorySecureStore does not exercise this path.

@@ -12,20 +12,6 @@
 
 // Stored with a prefix so that an empty secret is still distinguishable from none.
 const QString kValuePrefix = QStringLiteral("v:");
-
-template <typename Job> QCoro::Task<> runJob(Job& job)
-{
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    // Some backends finish inside start(): note it, so we never wait for a signal already sent.
-    bool finished = false;
-    const QMetaObject::Connection c
-        = QObject::connect(&job, &QKeychain::Job::finished, &job, [&finished] { finished = true; });
-    job.start();
-    if (!finished)
-        co_await qCoro(&job, &QKeychain::Job::finished);
-    QObject::disconnect(c);
-}
 
 [[noreturn]] void fail(const QKeychain::Job& job)
 {
@@ -43,6 +29,26 @@
     }
 }
 
+// Runs the job to its end. Gives false when the store has no entry for the job's key, and throws
+// for any other error. The job must outlive the returned task.
+QCoro::Task<bool> runJob(QKeychain::Job& job)
+{
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    // Some backends finish inside start(): note it, so we never wait for a signal already sent.
+    bool finished = false;
+    const QMetaObject::Connection c
+        = QObject::connect(&job, &QKeychain::Job::finished, &job, [&finished] { finished = true; });
+    job.start();
+    if (!finished)
+        co_await qCoro(&job, &QKeychain::Job::finished);
+    QObject::disconnect(c);
+
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+        fail(job);
+    co_return job.error() == QKeychain::NoError;
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service)
@@ -54,11 +60,8 @@
 {
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(key);
-    co_await runJob(job);
-    if (job.error() == QKeychain::EntryNotFound)
+    if (!co_await runJob(job))
         co_return std::nullopt;
-    if (job.error() != QKeychain::NoError)
-        fail(job);
     const QString stored = job.textData();
     co_return stored.startsWith(kValuePrefix) ? stored.mid(kValuePrefix.size()) : stored;
 }
@@ -68,8 +71,8 @@
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(key);
     job.setTextData(kValuePrefix + value);
-    co_await runJob(job);
-    if (job.error() != QKeychain::NoError)
+    // A write looks nothing up: should a backend answer "not found", the value was not stored.
+    if (!co_await runJob(job))
         fail(job);
 }
 
@@ -77,9 +80,8 @@
 {
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(key);
+    // The answer does not matter: an entry that was not there needs no removal.
     co_await runJob(job);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        fail(job);
 }
 
 } // namespace zantiro
